The AreaFolder tests barely touch what makes the class risky: one object is reused from area to area. The second listing they check is of an empty folder, and the failed listings never follow a successful one, so leftovers from an earlier folder could go unnoticed. Please cover folders of very different sizes listed in turn, a folder listed again, and a failure after a good listing. Also pin down that repeated entries keep finding the same file, and that punctuation is not folded like letters. A wrong match here would misreport missing or unnamed files.

AreaFolder answers two questions about an area: whether an entry's name finds a file, and which files no entry has named. The header says that its names sit in a hash table by their lower-case form, and that the tables are reused from area to area. State can therefore survive in three ways: a name from the previous folder is still found, a file is still marked as named, or a slot still refers to an index that the new folder does not have.

The present checks reach little of this. The second listing in the first test is of games/SUB, where find("DOOM.ZIP") must be false and unnamed(folder) must be empty. That catches an object that forgets nothing, but an empty folder is the easiest case, because no new name has to be placed among old slots. Nothing shows that a file named in an earlier listing becomes unnamed again when its folder is listed afresh.

The test for folders that cannot be listed has a similar blind spot. Its AreaFolder starts out fresh and every listing in it fails, so find("file") is false and unnamed(folder) is empty whether or not a failure clears anything. I want a successful listing of tmp.path() before each of two failures: the missing none/deeper, and file, which is not a folder. After the good listing, unnamed(folder) gives file. After the failure, find("file") must be false and the unnamed list must be empty, and now both checks depend on the old names being dropped.

For reuse at scale I choose one AreaFolder that goes through folders of 1, 300, 3, 64, 0, 65 and 300 files. The order matters more than the numbers: it shrinks sharply, passes through an empty folder and grows again. The sizes 64 and 65 sit on either side of a power of two, where a table like this probably changes size, though the test does not depend on where that happens. Separate tests with fresh objects would be simpler to read, but they would miss the very reuse I am after.

The files in those folders are called File0.Zip, File1.Zip and so on, while the entries are looked up as FILE0.ZIP, FILE1.ZIP and so on, so each successful lookup goes through the case-insensitive path. Numbers up to 399 are tried, which gives misses even in the largest folder. In the folder of 3 files, FILE1.ZIP and FILE2.ZIP are found, while FILE7.ZIP must not be, although the folder of 300 listed just before has File7.Zip. Every third file is left unnamed, so for that folder the remainder is File0.Zip alone.

The expected remainder has to be in byte order, not in numeric order, since for_each_unnamed promises byte order: File12.Zip comes before File3.Zip. I sort the expected vector with std::sort, which needs the algorithm header, because std::string comparison gives that order for these ASCII names. The expected value then comes from the documented contract and not from anything AreaFolder returns.

The test with several spellings also stops early. After find("a.zip") and find("b.zip"), the unnamed files are A.ZIP and b.ZIP. A second find("b.zip") should change nothing, because the lookup does not pass on to the next spelling once B.zip is taken. Then find("b.ZIP") has to find its own exact spelling although B.zip comes first in byte order, which leaves only A.ZIP. These checks belong where the files with colliding names already exist, inside the block that is kept off Windows.

Case folding deserves its own test, since the header limits it to ASCII case. A fold that merely sets the 0x20 bit would turn [ into {, @ into a backquote and ^ into ~. With GAME[1].ZIP in the folder, find("game{1}.zip") must be false and find("game[1].zip") must be true. Neither @HOME.ZIP nor A^B.ZIP may be marked as named by its lookalike, so both must stay in the unnamed list. I use only characters that Windows also accepts in file names, so this test can run there too.

All of these expectations follow from the comments in the header, and the existing assertions stay as strict as they are. I leave out how many slots the table has and how names hash, because callers do not depend on either. The largest folder is small enough to create quickly, and a trace with the area's name, together with the file number on each lookup, should make a failure easy to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
   ASSERT_EQ(folder.list(tmp / "games/SUB", reason), host::FolderListing::kListed);
   EXPECT_FALSE(folder.find("DOOM.ZIP"));
   EXPECT_TRUE(unnamed(folder).empty());
+
+  // So does listing the first folder again: no file of it is named yet.
+  ASSERT_EQ(folder.list(tmp / "games", reason), host::FolderListing::kListed);
+  EXPECT_EQ(unnamed(folder),
+            (std::vector<std::string>{"DOOM.ZIP", "Readme.Txt", "keen.zip", "zork.zip"}));
 }
 
 #ifndef _WIN32  // a Windows folder cannot hold two names that differ only in case
@@ -55,8 +61,54 @@
   EXPECT_TRUE(folder.find("a.zip"));
   EXPECT_TRUE(folder.find("b.zip"));  // the first of B.zip and b.ZIP in byte order
   EXPECT_EQ(unnamed(folder), (std::vector<std::string>{"A.ZIP", "b.ZIP"}));
+  EXPECT_TRUE(folder.find("b.zip"));  // B.zip again, not the next spelling
+  EXPECT_EQ(unnamed(folder), (std::vector<std::string>{"A.ZIP", "b.ZIP"}));
+  EXPECT_TRUE(folder.find("b.ZIP"));  // its own spelling, though B.zip comes first
+  EXPECT_EQ(unnamed(folder), std::vector<std::string>{"A.ZIP"});
 }
 #endif
+
+// Only letters have a case: signs whose codes differ as a capital's and a small letter's
+// do are different signs.
+TEST(AreaFolderTest, SignsAreNotFoldedAsLettersAre) {
+  TempDir tmp;
+  for (const char* name : {"GAME[1].ZIP", "@HOME.ZIP", "A^B.ZIP"}) write_file(tmp / name, "x");
+  AreaFolder folder;
+  std::string reason;
+  ASSERT_EQ(folder.list(tmp.path(), reason), host::FolderListing::kListed);
+  EXPECT_FALSE(folder.find("game{1}.zip"));
+  EXPECT_FALSE(folder.find("`home.zip"));
+  EXPECT_FALSE(folder.find("a~b.zip"));
+  EXPECT_TRUE(folder.find("game[1].zip"));
+  EXPECT_EQ(unnamed(folder), (std::vector<std::string>{"@HOME.ZIP", "A^B.ZIP"}));
+}
+
+// One AreaFolder goes from area to area: whatever the size of the folder before, it finds
+// the files of the folder listed last and no others.
+TEST(AreaFolderTest, FoldersOfManySizesInTurn) {
+  TempDir tmp;
+  AreaFolder folder;
+  std::string reason;
+  for (int files : {1, 300, 3, 64, 0, 65, 300}) {
+    const std::string area = "area" + std::to_string(files);
+    SCOPED_TRACE(area);
+    std::filesystem::create_directories(tmp / area);
+    std::vector<std::string> left;  // every third file, which no entry names
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "File" + std::to_string(i) + ".Zip";
+      write_file(tmp / (area + "/" + name), "x");
+      if (i % 3 == 0) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(folder.list(tmp / area, reason), host::FolderListing::kListed);
+    for (int i = 0; i < 400; ++i) {
+      const bool there = i < files;
+      if (there && i % 3 == 0) continue;
+      EXPECT_EQ(folder.find("FILE" + std::to_string(i) + ".ZIP"), there) << i;
+    }
+    EXPECT_EQ(unnamed(folder), left);
+  }
+}
 
 TEST(AreaFolderTest, AFolderThatCannotBeListed) {
   TempDir tmp;
@@ -66,8 +118,15 @@
   EXPECT_EQ(folder.list(tmp / "none", reason), host::FolderListing::kMissing);
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(folder.find("file"));
+  // A listing that fails forgets the good one before it too.
+  ASSERT_EQ(folder.list(tmp.path(), reason), host::FolderListing::kListed);
+  EXPECT_EQ(unnamed(folder), std::vector<std::string>{"file"});
   EXPECT_EQ(folder.list(tmp / "none/deeper", reason), host::FolderListing::kMissing);
+  EXPECT_FALSE(folder.find("file"));
+  EXPECT_TRUE(unnamed(folder).empty());
+  ASSERT_EQ(folder.list(tmp.path(), reason), host::FolderListing::kListed);
   EXPECT_EQ(folder.list(tmp / "file", reason), host::FolderListing::kFailed);
+  EXPECT_FALSE(folder.find("file"));
   EXPECT_TRUE(unnamed(folder).empty());
 }
 
